The start-up tests cover only one way for the display to be unusable: a DISPLAY value that is well formed but has no server behind it. Two equally ordinary mistakes are untested, namely a DISPLAY value that is not a display name, and no DISPLAY variable at all, as in a bare remote or service session. In both cases the demo should end with status 255, print its window failure line on standard output and pass on GLFW's own description on standard error. Please cover both, and keep the existing display and GLEW failure checks as strict as they are.

The failure half of this test file is thin. MissingDisplayFailsWithGlfwsOwnWords starts the demo with DISPLAY set to ":65001" and checks exit status 255, the line "Failed to create GLFW window!" on standard output, and GLFW's description on standard error. GlewFailureEndsBeforeTheDriverLines does something similar with MESA_GL_VERSION_OVERRIDE=1.0. Between them, the display is only ever wrong in one way: the value has the shape of a display name, but nothing listens there.

Two other situations are at least as likely in practice. One is a DISPLAY value that is not a display name, for example one with no colon in it. The other is a shell with no DISPLAY variable at all. The second is the more interesting one, because GLFW probably words its report differently when the variable is absent than when a named display refuses to open. A demo that printed a fixed text of its own, or that used the variable's value without checking that it exists, could still pass the ":65001" case.

The expected standard error should keep coming from GLFW itself and not from a string copied into the test. The file already does this: GlfwDescriptionsFor runs a separate probe program under env with the chosen DISPLAY, and the test compares the demo's standard error with the probe's output. That stays correct if a GLFW release rewords its messages, so I want the new cases to use the same comparison.

For a malformed value, GlfwDescriptionsFor works as it is, since it sets DISPLAY to whatever string it gets. For an absent variable it does not. Calling it with an empty string would run env with "DISPLAY=", which leaves the variable present but empty, and GLFW may tell the two apart. DemoProcess::Start, on the other hand, documents that an entry NAME= with no value removes NAME. The same text would therefore mean two different environments for the probe and for the demo, and the comparison could fail for a reason that has nothing to do with the demo. I add GlfwDescriptionsWithoutDisplay, which runs the probe under env -u DISPLAY, so that both programs really lack the variable.

With three display cases, the block that starts the demo and checks its status and both streams would appear three times, and the GLEW case repeats most of it again. I move the common part into the fixture. RunToItsOwnEnd starts the demo with the given environment entries, waits for it to end and returns a DemoResult, the struct that DemoProcess.h already offers for tests that need only the streams and the status. ExpectWindowFailure builds on it and holds the three checks of the display failure. I prefer this to a parameterised test, because the absent variable needs a different probe call and a different precondition, and a parameter table would have to carry both.

Each case also needs a guard on its expected text, or it could pass without meaning anything. If the probe failed to run, its output would be empty, and an empty string would then be compared with the demo's standard error. For ":65001" and for the malformed value, the guard is that the description begins with "X11: Failed to open display". For the absent variable, I require the description to be non-empty and not to begin with those words, which shows that the probe really ran without the variable. I do not spell out GLFW's wording for that case, because the test's purpose is that the demo repeats whatever GLFW says.

Concretely, for DISPLAY=:65001 the checks are the same before and after: status 255, "Failed to create GLFW window!" with a newline, and standard error equal to the probe's output. For DISPLAY=no-such-display there is no check today. Afterwards, the demo must give the same status and the same standard output line, with standard error equal to the probe's report for that value. With the entry "DISPLAY=", Start removes the variable, and the demo must give the same status and line, with standard error equal to the report of the probe run under env -u DISPLAY.

One detail changes when the demo cannot be started at all. Today ASSERT_TRUE leaves the test body at once. A function that returns a value cannot use that macro, so RunToItsOwnEnd records a failure with ADD_FAILURE and returns the default DemoResult, whose status is -1. The test still fails, and the comparisons after it add a few more failure messages. Because the display checks now sit in a shared function, a failed one would point at the fixture's line, so SCOPED_TRACE adds the environment entry that was in use.

The GLEW test keeps both of its checks, status 255 and the exact line "Failed to initialize GLEW!." on standard output, and only takes them from the DemoResult. I leave its standard error unchecked, as it is now. I have no independent source for what should appear there, and a guess could make the test depend on the driver.

Two small things follow. The comment at the top speaks of two start-up failures, which would no longer be true, so it should name the kinds of failure instead. The file also starts to use std::vector by name, so it should include the vector header directly. The demo itself needs no change: all three display cases probably go through the same failure path in it, and the new tests pin down that they look the same from outside, apart from GLFW's description.

@@ -1,8 +1,10 @@
 // The real binary's start-up and end: its console lines byte for byte, the
-// end on a real Escape key, and the two start-up failures.
+// end on a real Escape key, and the start-up failures: a display that cannot
+// be opened, no display named at all, and GLEW failing to initialise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/DemoProcess.h"
 #include "tests/e2e/StartupText.h"
@@ -19,12 +21,49 @@
     return text;
 }
 
+// The same with no DISPLAY variable at all; `env DISPLAY=` would leave an
+// empty one, which is not the same to GLFW.
+std::string GlfwDescriptionsWithoutDisplay()
+{
+    std::string text;
+    RunTool({"env", "-u", "DISPLAY", GLINTARA_GLFW_ERROR_PROBE}, &text);
+    return text;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         vantrelPath = dir.WriteFile("Vantrel.glsl", ReadWholeFile(SourcePath("data/Vantrel.glsl")));
     }
+
+    // Starts the demo with the `env` entries and waits, sending no key,
+    // until it ends by itself.
+    DemoResult RunToItsOwnEnd(const std::vector<std::string>& env) const
+    {
+        DemoResult result;
+        DemoProcess demo;
+        if (!demo.Start(dir.Path(), env)) {
+            ADD_FAILURE() << "cannot start the demo";
+            return result;
+        }
+        result.status = demo.WaitForExit();
+        result.out = demo.Stdout();
+        result.err = demo.Stderr();
+        return result;
+    }
+
+    // With `displayEntry` in its environment the demo gets no window, says
+    // so, and passes on GLFW's descriptions, `expectedErr`.
+    void ExpectWindowFailure(const std::string& displayEntry, const std::string& expectedErr) const
+    {
+        SCOPED_TRACE(displayEntry);
+        const DemoResult result = RunToItsOwnEnd({displayEntry});
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, "Failed to create GLFW window!\n");
+        EXPECT_EQ(result.err, expectedErr);
+    }
+
     ScratchDir dir;
     std::string vantrelPath;
 };
@@ -71,19 +110,34 @@
     const std::string expectedErr = GlfwDescriptionsFor(display);
     ASSERT_EQ(expectedErr.rfind("X11: Failed to open display", 0), 0u) << expectedErr;
 
-    DemoProcess demo;
-    ASSERT_TRUE(demo.Start(dir.Path(), {"DISPLAY=" + display}));
-    EXPECT_EQ(demo.WaitForExit(), 255);
-    EXPECT_EQ(demo.Stdout(), "Failed to create GLFW window!\n");
-    EXPECT_EQ(demo.Stderr(), expectedErr);
+    ExpectWindowFailure("DISPLAY=" + display, expectedErr);
+}
+
+// Not a display name: it has no colon.
+TEST_F(StartupTest, MalformedDisplayFailsWithGlfwsOwnWords)
+{
+    const std::string display = "no-such-display";
+    const std::string expectedErr = GlfwDescriptionsFor(display);
+    ASSERT_EQ(expectedErr.rfind("X11: Failed to open display", 0), 0u) << expectedErr;
+
+    ExpectWindowFailure("DISPLAY=" + display, expectedErr);
+}
+
+TEST_F(StartupTest, UnsetDisplayFailsWithGlfwsOwnWords)
+{
+    const std::string expectedErr = GlfwDescriptionsWithoutDisplay();
+    ASSERT_FALSE(expectedErr.empty());
+    ASSERT_NE(expectedErr.rfind("X11: Failed to open display", 0), 0u) << expectedErr;
+
+    // An entry with no value removes the variable.
+    ExpectWindowFailure("DISPLAY=", expectedErr);
 }
 
 TEST_F(StartupTest, GlewFailureEndsBeforeTheDriverLines)
 {
-    DemoProcess demo;
-    ASSERT_TRUE(demo.Start(dir.Path(), {"MESA_GL_VERSION_OVERRIDE=1.0"}));
-    EXPECT_EQ(demo.WaitForExit(), 255);
-    EXPECT_EQ(demo.Stdout(), "Failed to initialize GLEW!.\n");
+    const DemoResult result = RunToItsOwnEnd({"MESA_GL_VERSION_OVERRIDE=1.0"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "Failed to initialize GLEW!.\n");
 }
 
 }  // namespace
